When a replay goes wrong, its output should say which input or argument is to blame. Today a crash or hang inside the target leaves no trace of the file that was running. A directory that cannot be listed is skipped silently, and so is one with no files in it. A malformed or out-of-range N in @N:FILE either dies on an unexplained exception or replays a different byte.

Name each input, with its @N: part and size, before it runs. Reject a bad N and an unlistable directory with a clear message and exit status 2, and mention empty directories.

The inner loop calls LLVMFuzzerTestOneInput and increments inputs, and it prints nothing about the file beforehand. If the target aborts, trips a sanitizer or never returns, control does not come back to main, so nothing after the call can name the culprit. This matters most when the argument is a directory, because the command line then names only the directory and somebody has to bisect it by hand. The remedy is to print the name before the call.

I considered a signal handler that prints the current path, since it would keep a clean run quiet. However, it would compete with the handlers that sanitizers install, it could only use async-signal-safe calls, and it would not help with a hang that an outside timeout kills. One fprintf to stderr before the call covers all of these cases, because stderr is not fully buffered and the line is normally out before the target starts. The cost is one line per input, which I accept because a test runner probably hides the output of passing tests.

The path alone is not enough for arguments of the form @N:FILE. The same file can be replayed with several values of N, and the first byte picks what is fuzzed, so a crash under @3:seed says little about @4:seed. I therefore keep the text up to and including the colon in prefix and print it in front of the path. For @3:seed with a 10-byte file, the present code prints nothing before the call, while the new code prints "replay: running @3:seed (11 bytes)". The size counts the selector byte, because it is the size that the target receives. The printed name can be passed back as an argument to replay that one input.

The parsing of N has its own problem. std::stoi throws on @x:seed, and the exception is not caught around that call, so the program terminates without naming the argument. It also stops at the first character that is not a digit, so @0x41:seed silently replays byte 0. The cast to uint8_t then wraps large values, so @300:seed replays byte 44. In the last two cases the run exercises something other than what was asked for and gives no hint of it.

I replace that with ParseByte, which calls std::from_chars directly on a uint8_t. That call reports values above 255 as out of range and does not accept a minus sign for an unsigned type, and comparing the returned pointer with the end rejects trailing characters. All three examples then give a message that quotes the whole argument, followed by exit status 2. Keeping std::stoi would need a try block, a position check and a separate range check for the same result. One consequence is that a leading plus sign or space, which std::stoi tolerates, is now refused. The comment at the top states that N is a decimal number from 0 to 255.

For directories, ec is passed to directory_iterator but never examined. If the directory exists but cannot be opened, the iterator equals the end iterator, the loop body never runs, and files stays empty. I check ec after the loop, print its message with the directory name, and return 2, which is what an unreadable file already does. A directory that opens but holds no regular files is a different matter: it may be a corpus that has not been filled yet, so I only print a note and carry on with the remaining arguments.

A test should pin down that the name line appears on stderr even when the target aborts, and that it carries the @N: part. It should also check that @0:seed and @255:seed still run with the right first byte, while @256:seed, @-1:seed, @0x41:seed and @x:seed exit with status 2 and quote the argument. For directories, one without read permission should fail with a reason, and an empty one given next to a valid file should produce the note without stopping the file from running.

@@ -4,6 +4,9 @@
 //   replay_TARGET FILE_OR_DIR...      a directory stands for the files directly in it
 //   replay_TARGET @N:FILE             the input is byte N followed by the file (targets whose first
 //                                     byte picks what is fuzzed)
+// N is a decimal number from 0 to 255. Each input is named on stderr before it runs, so after a
+// crash or a hang the last name printed is the one to replay.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,13 @@
     return true;
 }
 
+// The N of an @N:FILE argument; false unless the whole text is a decimal number that fits a byte.
+bool ParseByte(const std::string& text, uint8_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +44,31 @@
         std::string arg = argv[i];
         std::vector<uint8_t> data;
         std::vector<std::filesystem::path> files;
+        std::string prefix; // the "@N:" of the argument, repeated when an input is named
         if (arg.size() > 3 && arg[0] == '@' && arg.find(':') != std::string::npos) {
             const auto colon = arg.find(':');
-            data.push_back(static_cast<uint8_t>(std::stoi(arg.substr(1, colon - 1))));
+            uint8_t first = 0;
+            if (!ParseByte(arg.substr(1, colon - 1), first)) {
+                std::fprintf(stderr,
+                             "replay: bad argument %s: N in @N:FILE must be a number from 0 to 255\n",
+                             arg.c_str());
+                return 2;
+            }
+            data.push_back(first);
+            prefix = arg.substr(0, colon + 1);
             arg = arg.substr(colon + 1);
         }
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             for (const auto& e : std::filesystem::directory_iterator(arg, ec))
                 if (e.is_regular_file()) files.push_back(e.path());
+            if (ec) {
+                std::fprintf(stderr, "replay: cannot list directory %s: %s\n", arg.c_str(),
+                             ec.message().c_str());
+                return 2;
+            }
+            if (files.empty())
+                std::fprintf(stderr, "replay: no regular files directly in %s\n", arg.c_str());
         } else {
             files.emplace_back(arg);
         }
@@ -52,6 +78,9 @@
                 std::fprintf(stderr, "replay: cannot read %s\n", f.string().c_str());
                 return 2;
             }
+            // Named before the call: after a crash or a hang there is no chance to do it.
+            std::fprintf(stderr, "replay: running %s%s (%zu bytes)\n", prefix.c_str(),
+                         f.string().c_str(), input.size());
             LLVMFuzzerTestOneInput(input.data(), input.size());
             ++inputs;
         }
